The compile-time check for missing operators reports "a b" and "3 x", but it accepts "a[1] b", "2(a+b)" and "a[1](b)". Each of these also lacks an operator. The check should report a compile error when an operand directly follows "]", and when "(" directly follows a constant or "]". The error should be placed at the second token, so that script authors see where the operator belongs. Valid scripts must compile as before.

CheckAdjacency compares every token with its predecessor and knows two faults: a "[" that follows neither "]" nor an identifier, and two operand tokens in a row. The second test calls IsOperandKind on both sides, and that function only accepts kinds from TkIdentifier to TkStringConst. A "]" has kind TkCloseBracket, which lies outside that range, although it ends an array element and therefore an operand. A "(" is outside the range too, so nothing here looks at what stands before it. A later stage probably stumbles over some of these scripts, but this check is the one that can name the fault directly and point at the token.

Two inputs show the gap. "a[1] b" gives the tokens a, [, 1, ], b. At index 4 the predecessor is "]", so the present condition is false and no message is made. With the new condition, index 4 gets the existing message about operands without an operator. "2(a+b)" starts with an integer constant followed by "(". At index 1 neither present branch applies, whereas the new branch reports that the operator before "(" is missing. That case gets its own message text, because "(" is not itself a variable, constant or function and the existing wording would mislead.

I keep IsOperandKind as it is and put the two wider questions into small helpers beside it. Letting IsOperandKind accept TkCloseBracket would be shorter, but the function is also applied to the current token. The closing bracket in "a[1]" directly follows the constant 1, so every ordinary index would then be reported. The question of what may end an operand has to be asked of the predecessor alone.

The set of tokens that may not stand before "(" has to be narrow. A name followed by "(" is read as a part function, and built-in functions take their arguments the same way, so those kinds must stay legal. I also leave ")" out of both helpers. In "if(a) b = 1;" an operand rightly follows the ")" that closes the condition, and telling that parenthesis from one in an expression would need matching that a comparison of neighbours does not do. "a[1][2]" still passes: the first branch accepts "[" after "]", and "[" is neither an operand nor "(". The branches exclude each other, so one token never gets two messages from this check.

A test should pin down one message for each of "a[1] b", "2(a+b)" and "a[1](b)", placed at the second token of the faulty pair. It should also confirm that "a[1][2]", "a[1]+b", "2*(a+b)", a function call and an "if" with a statement after its condition get no message from this check. Every message sets CompileErrorFlag, which stops the compile, so a faulty script may now show this message in place of a later one. Existing expectations for such scripts still have to be checked.

@@ -25,6 +25,17 @@
 // Relies on the order of the token kinds: everything from TkIdentifier to TkStringConst must be an
 // operand.
 bool IsOperandKind(std::uint8_t kind) { return kind >= TkIdentifier && kind <= TkStringConst; }
+
+// True when an operand may be complete with this token, so that another operand right after it
+// lacks an operator. ")" is left out because it may close the condition of an "if", and then the
+// next statement rightly follows it.
+bool EndsOperand(std::uint8_t kind) { return IsOperandKind(kind) || kind == TkCloseBracket; }
+
+// True when a "(" right after this token lacks an operator. Names and functions are left out
+// because the "(" opens their arguments, and ")" for the same reason as above.
+bool NeedsOperatorBeforeParen(std::uint8_t kind) {
+    return kind == TkIntConst || kind == TkDoubleConst || kind == TkStringConst || kind == TkCloseBracket;
+}
 
 // Control characters count as blank, and so does the empty text. The cast keeps bytes from 0x80
 // up, as in Japanese text, from turning negative and passing as blanks.
@@ -154,16 +165,18 @@
 }
 
 void TProgF::CheckAdjacency(TObj& part, const TokenList& tokens) {
-    // Starts at the second token because each one is compared with its predecessor. "a b" and "3
-    // x" fail as two operands in a row, while in "a[1][2]" the second bracket passes because it
-    // follows "]".
+    // Starts at the second token because each one is compared with its predecessor. "a b", "3 x"
+    // and "a[1] b" fail as two operands in a row, while in "a[1][2]" the second bracket passes
+    // because it follows "]". "2(a)" and "a[1](b)" fail for the operator missing before "(".
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::uint8_t before = tokens[i - 1].Kind();
         const std::uint8_t kind = tokens[i].Kind();
         if (kind == TkOpenBracket && before != TkCloseBracket && before != TkIdentifier) {
             AddCompileError(&part, static_cast<int>(i), "\"[\"は、\"]\"か変数の後にしか書けません。");
-        } else if (IsOperandKind(kind) && IsOperandKind(before)) {
+        } else if (IsOperandKind(kind) && EndsOperand(before)) {
             AddCompileError(&part, static_cast<int>(i), "変数、定数や関数が演算子なしで連続しています。");
+        } else if (kind == TkOpenParen && NeedsOperatorBeforeParen(before)) {
+            AddCompileError(&part, static_cast<int>(i), "\"(\"の前に演算子がありません。");
         }
     }
 }
